The tests of the fix for CR-only line ends leave gaps. The long line among their inputs is ASCII, so an edit that cut a multi-byte character at a block end could pass there. Repeated fixing until no fix is left is not tested for these files, nor is a language client that asks for quick fixes or for fix-all by kind. Please cover these, and also that a text which already has line feeds gets no edits and that a file too large for the fix comes back unchanged. The program itself should stay as it is.

The cases feed one text after another through the fix, and what they contain decides how much the test can see. The comment lines in `cases()` end in `K\xC3\xA4se`, so they hold one two-byte character each, while the long line is `std::string(150000, 'x')`, which is pure ASCII. Cutting that long line at any byte gives two valid pieces. A mistake that splits a character inside a long line would therefore go unnoticed in that case.

The fix works on runs of lines of about 64 KiB, and `edits_of` is documented to give one edit per run. A line longer than a block is the place where such a rule is most easily broken, because no line end is near the block's end. I want that line to consist of characters for which a cut at the block's end is visible. A cut character breaks the UTF-8 that the JSON forms carry, and it also shifts any column counted in characters.

A line of 50000 euro signs does this. It takes 150000 bytes, the same as the line of `x`. The text before it is `  short line`, one line end and two blanks, which is 15 bytes. Byte 65536 is then 65521 bytes into the run of euro signs, and 65521 is 3 times 21840 plus 1, so the end of the first block falls after the first byte of a character. In the present case the same offset lies between two `x` characters, where a cut does no harm.

The second input puts such characters after the last CR. The positions of the language server are checked in both `Utf8` and `Utf16`, but the two differ only where a position stands behind a non-ASCII character on its line. The tail `  5 \xE2\x82\xAC and 7 \xE2\x82\xAC` is 17 bytes and 13 UTF-16 code units long, so its end is character 17 in one encoding and 13 in the other. If the last edit reaches the end of the text, a mix-up of the encodings shows there.

I stay with three-byte characters on purpose. A character of four bytes is two units in UTF-16 but one code point, and the header of the SARIF log says only that its columns count characters. A test that settled that question in passing would rest on something I would first have to check. Three bytes are enough to tell bytes from characters.

Repeated fixing is the next gap. `apply_fixes` makes one pass over a given list of diagnostics, while `fix_text` checks, fixes and checks again until no fix is left, a few rounds at most. The step from the CR text to the LF text changes every line number and probably what the later checks find. So it is worth pinning down that `fix_text` carries on properly after that step.

The obvious expectation would be that `fix_text` returns the text with LF for each CR. That assumes the sample needs no other fix, which is not the business of this test and could change with the next rule. I compare with `fix_text` on the LF form of the same input instead. Both must give the same text and the same counts of errors and warnings, and the CR form must take exactly one fix more, whose code is `E001` and which comes first. If the sample ever gains another fix, this comparison still holds, as long as the limit on rounds leaves room for one more.

The same test also fixes the result a second time. The header promises that this changes nothing, so the text must be equal and the list of applied fixes empty. Looking for a remaining `\r` and for a remaining line-end fix in the final result makes a failure easier to read than two long unequal strings would.

For the language server, `code_actions` takes a list of the kinds a client wants, such as `quickfix` or `source.fixAll`. An editor that fixes on save would probably ask for the latter alone. I add a small helper that returns the titles for one kind, with a range that covers the whole document. With `quickfix` the line-end title must appear once; with `source.fixAll` there must be some action, but not under that title. I leave the edits of the fix-all action alone, because their exact shape is not something the header settles.

The title `write LF line ends` is at present a literal in the loop over the actions. The new checks need it twice more, so it becomes one constant, `kTitle`. The condition in the loop keeps its meaning, since the compared characters are the same.

Two promises at the edges can be held with very little. `edits_of` gives nothing for a text that has a line feed, so calling it with `expected`, the LF form, must return an empty list; this keeps a stale fix from rewriting a text that is already mended. For the file of 64 MiB plus one byte, the present check says only that the error carries no fix. I add that `fix_text` returns this text as it was and reports nothing applied. That comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print 64 MiB twice.

Nothing in the program has to change, and the existing expectations keep running, now over two more inputs. The cost is some extra checks of texts of a few hundred kilobytes and one more pass over the large file. What remains to be confirmed by running it is mainly that the edits do end at line ends for the line of euro signs, as the description of `edits_of` says. If they do not, the failure points at a real fault, and the expectation should stay.

@@ -1,7 +1,8 @@
 // The fix of CR-only line ends as each face shows it: applied by --fix, as
 // the edits of the JSON report and of the SARIF log, and as the language
 // server's quick fix. Each gives the text with LF for every CR and every
-// other byte as it was, and the check holds no edit for each line.
+// other byte as it was, and the check holds no edit for each line. fix_text
+// goes on from there as it does from the same text with LF line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,15 @@
   std::string comments;  // lines that cross the 64 KiB blocks at many places
   for (int i = 0; comments.size() < 200000; ++i)
     comments += "  comment line " + std::to_string(i) + " that no read takes, K\xC3\xA4se\n";
+  std::string euros;  // three bytes each, so that the end of a block falls inside one
+  for (int i = 0; i < 50000; ++i)
+    euros += "\xE2\x82\xAC";
   return {
       {"the sample", with_cr(testing::sample_input())},
+      {"a line of three-byte characters longer than a block",
+       with_cr("  short line\n  " + euros + "\n" + testing::sample_input())},
+      {"three-byte characters after the last CR",
+       with_cr(testing::sample_input() + "  5 \xE2\x82\xAC and 7 \xE2\x82\xAC")},
       {"200 KB of comment lines first", with_cr(comments + testing::sample_input())},
       {"a line longer than a block",
        with_cr("  short line\n  " + std::string(150000, 'x') + "\n" + testing::sample_input())},
@@ -85,6 +93,23 @@
       ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
   return at;
+}
+
+// The title of the fix among the language server's code actions.
+constexpr const char* kTitle = "write LF line ends";
+
+// The titles of the code actions for the whole of `text` when the client
+// asks for the kind `kind` only.
+std::vector<std::string> action_titles(const std::string& text, const CheckResult& result,
+                                       const char* kind) {
+  const lsp::Document document(text, 1);
+  const lsp::Json actions =
+      lsp::code_actions(document, result, "file:///TOV.SQN", {0, 0}, {1u << 30, 0},
+                        lsp::Json::array({kind}), lsp::PositionEncoding::Utf16);
+  std::vector<std::string> titles;
+  for (const auto& action : actions)
+    titles.push_back(action["title"].get<std::string>());
+  return titles;
 }
 
 TEST(LineEndFix, EveryFaceOfTheFixGivesLfLineEndsAndNothingElse) {
@@ -99,6 +124,8 @@
     EXPECT_TRUE(fix->edits.empty());
     const std::vector<TextEdit> edits = edits_of(*fix, c.text);
     EXPECT_LE(edits.size(), c.text.size() / 65536 + 2);
+    // A text that has line feeds gets none.
+    EXPECT_TRUE(edits_of(*fix, expected).empty());
 
     // --fix
     std::vector<AppliedFix> fixes;
@@ -132,6 +159,14 @@
     }
     EXPECT_EQ(applied(c.text, ranges, texts), expected);
 
+    // The kinds a client may ask for: the fix is a quick fix, and the source
+    // action that fixes the whole document does not stand under its title.
+    const std::vector<std::string> quick = action_titles(c.text, result, "quickfix");
+    EXPECT_EQ(std::count(quick.begin(), quick.end(), kTitle), 1);
+    const std::vector<std::string> source = action_titles(c.text, result, "source.fixAll");
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(std::count(source.begin(), source.end(), kTitle), 0);
+
     // The language server's quick fix, in both encodings of positions.
     for (const lsp::PositionEncoding encoding :
          {lsp::PositionEncoding::Utf8, lsp::PositionEncoding::Utf16}) {
@@ -141,7 +176,7 @@
       ranges.clear();
       texts.clear();
       for (const auto& action : actions) {
-        if (action["title"] != "write LF line ends") continue;
+        if (action["title"] != kTitle) continue;
         for (const auto& e : action["edit"]["changes"]["file:///TOV.SQN"]) {
           const auto position = [&](const lsp::Json& p) {
             return document.lines()
@@ -160,6 +195,28 @@
   }
 }
 
+// The rounds of fix_text begin with the line ends; from there on they do
+// what they do for the same text with LF line ends, and leave nothing to fix.
+TEST(LineEndFix, FixingToTheEndGivesWhatTheLfTextGives) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const FixedText fixed = fix_text(c.text, {});
+    const FixedText from_lf = fix_text(with_lf(c.text), {});
+    EXPECT_EQ(fixed.text, from_lf.text);
+    EXPECT_EQ(std::count(fixed.text.begin(), fixed.text.end(), '\r'), 0);
+    // One fix more than the LF text takes, and it comes first.
+    ASSERT_EQ(fixed.applied.size(), from_lf.applied.size() + 1);
+    EXPECT_EQ(fixed.applied[0].code, "E001");
+    EXPECT_EQ(line_end_fix(fixed.result), nullptr);
+    EXPECT_EQ(fixed.result.errors, from_lf.result.errors);
+    EXPECT_EQ(fixed.result.warnings, from_lf.result.warnings);
+
+    const FixedText again = fix_text(fixed.text, {});
+    EXPECT_EQ(again.text, fixed.text);
+    EXPECT_TRUE(again.applied.empty());
+  }
+}
+
 // The edits of a file of 4 MiB of bare CRs: a few large ones, not one for
 // each of its 4 million lines.
 TEST(LineEndFix, AFileOfShortLinesGetsFewEdits) {
@@ -188,6 +245,10 @@
   ASSERT_FALSE(result.diagnostics.empty());
   EXPECT_EQ(result.diagnostics[0].code, "E001");
   EXPECT_TRUE(result.diagnostics[0].fixes.empty());
+  // Without a fix the text stays (compared so that a failure does not print it).
+  const FixedText left = fix_text(large, {});
+  EXPECT_TRUE(left.text == large);
+  EXPECT_TRUE(left.applied.empty());
   // The line feeds are looked for in the blocks of 64 KiB up to the first
   // that ends past 64 MiB: one in its last byte counts, the next one does
   // not. The text does not convert, so the error shows.
